The probe's settings commands cover only part of what the programs read. `set` writes nothing but a DWORD, `get` answers a string as "type 1" although its comment promises "sz text", and a value over about a kilobyte reads as "absent". Tests need to store text and binary values (`set-text`, `set-binary`), have `get` show the contents of both, and list the whole settings key (`values`). They also need to wait a limited time for a value to reach an expected answer (`await`). Long command lines in "serve" mode must stay one command. DWORD answers stay as they are.

The settings commands are the tests' way of preparing what the programs read and of checking what they write. At present `SetValue` opens the settings key and always calls `RegSetValueExW` with `REG_DWORD`, so no other kind of value can be prepared. The settings readers do distinguish kinds: the DWORD reader also accepts a `REG_BINARY` value of 4 bytes, and the path reader treats a stored path of 260 characters or more as empty. No test can set up either case through `set`.

Reading back is weaker than it claims to be. The comment above `GetValue` promises "dword 1" or "sz text", but the code has only two forms for a value it finds: `REG_DWORD` prints its number, and everything else prints the type number. A string value therefore answers "type 1", and its text is lost. A test that wants to check a stored path learns only that some string is there.

`GetValue` also has a size problem. It offers the registry a buffer of 1024 bytes less one wide character, which is 1022 bytes. A larger value makes `RegQueryValueExW` return `ERROR_MORE_DATA`, and since anything but `ERROR_SUCCESS` prints "absent", the probe denies a value that exists. A string of 511 characters takes 1024 bytes with its terminator, so it already falls into this case. That matters as soon as tests can store long text on purpose.

I split reading into two steps. `ReadStored` fetches the type and the raw bytes, and on `ERROR_MORE_DATA` it resizes the vector to the size the registry reports and asks again. It loops instead of querying the size once, because another process may rewrite the value between two calls. `Describe` then turns the type and bytes into the answer. With the two apart, `get`, `await` and `values` share one wording and cannot drift from each other.

For answers I keep what exists wherever it already carries the data. A DWORD still prints as "dword 1", a missing key or value still prints "absent", and a type such as `REG_MULTI_SZ` still prints "type 7". Even a `REG_DWORD` with fewer than 4 bytes reads as before: the number starts at zero and takes only the bytes that are there, which matches the present zeroed buffer. The visible differences are that strings answer "sz " plus the text, binary data answers "binary " plus hex digits, and oversized values are no longer "absent".

Two examples show the effect. Take a `REG_SZ` value holding `C:\out`: today `get` prints "type 1", and with the new code it prints "sz C:\out". Take a `REG_BINARY` value with the bytes 1, 0, 0, 0: today the answer is "type 3", and it becomes "binary 01000000". The digits after "binary " in the second answer are also exactly what `set-binary` takes as its data, so a test can write back what it has read.

For writing I prefer separate commands to an optional type argument on `set`. `set <value> <dword>` keeps its form and its parsing with `wcstoul`, so existing calls are untouched, and guessing a type from the argument would be wrong for text such as "1". The three writers share `StoreValue`, which opens the key without creating it. A missing key thus still gives exit code 1, as `set` does today, and that is useful because a test may want the key to be absent.

`set-binary` has to reject malformed input, since a silently shortened value would make a test check something other than what it says. `ParseHex` refuses an odd number of digits and any character outside the lower-case digits in `kHexDigits`. The command then writes a message to stderr and returns 1 without touching the registry. An empty argument is valid and stores a binary value of no bytes, just as an empty text stores a string that holds only its terminator.

Waiting is the other gap. The programs under test act on messages that are probably posted rather than sent, so a value can change some time after the command that causes it has returned. Without support in the probe, each test needs its own polling loop around `get`, or a fixed sleep that is either too long or too short. `await` takes the value name, the full answer that `get` would print, and a limit in milliseconds. It prints the last answer in either case, so a failing test shows what was there instead.

I considered `RegNotifyChangeKeyValue` for this, but it needs an open key, and one state worth waiting for is the key appearing or going away. Reading every 20 milliseconds handles a missing key naturally, because the answer is then simply "absent". The loop reads once more after its last sleep, so a change just before the deadline still counts. A limit of 0 means a single read, and because the elapsed time is an unsigned difference of `GetTickCount` values, the counter's wrap-around does no harm.

`values` covers the question that `get` cannot answer, namely whether anything unexpected was written. It prints one line per value with the name, a tab and the same answer as `get`. The registry promises no enumeration order, so I collect the lines in a `std::map`, which gives a test a stable listing to compare. A missing key returns 1 and prints nothing, so it can be told apart from an empty key, whereas `get` says "absent" for both. An enumeration that ends with anything but `ERROR_NO_MORE_ITEMS` also returns 1.

Storing long text through "serve" touches the input loop as well. It reads with `fgets` into `char line[4096]`, so a line of more than 4095 bytes comes back in pieces, each piece runs as its own command, and each produces its own record separator. The caller would then be out of step with the answers. `ReadLine` collects characters up to the newline without a fixed limit. It still delivers a last line that has no newline, and an empty line still reaches `Run` as an empty command. The removal of a trailing carriage return stays where it is.

The opening and closing of the settings key is now needed in more places, so `OpenSettings` takes the access rights and returns `nullptr` on failure. `RemoveValue` uses it too, with the same exit codes as before: 1 without the key, and 0 otherwise even if the value was not there. The command list at the top of the file needs the new commands and the precise answers of `get`, since that list is the reference a test author reads.

Tests should pin down a round trip for text, including an empty string and one longer than 511 characters, and a round trip for 4 binary bytes. They should also check that an odd digit count gives exit code 1 and leaves the value unchanged, that `await` with a wrong expected answer returns 1 and prints the actual one, and that `values` is sorted. One "serve" case with a line longer than 4096 bytes should get exactly one answer. It still has to be checked whether any existing test relies on "type 1" or "type 3" from `get`; the present comment suggests that none should.

@@ -13,7 +13,16 @@
 //   fake-count <name>               the fake's counters: Registrations, Enumerations
 //   fake-reset                      both counters back to 0
 //   key-create | key-delete         the settings key
-//   set <value> <dword> | get <value> | remove <value>
+//   set <value> <dword> | remove <value>
+//   set-text <value> <text>         stores a REG_SZ value
+//   set-binary <value> <hex>        stores a REG_BINARY value, two lower-case digits a byte
+//   get <value>                     "absent", or the value's type and data: "dword 1",
+//                                   "sz text", "binary 01000000"; other types: "type 7"
+//   await <value> <answer> <ms>     waits until "get" would print <answer>, at most <ms>
+//                                   milliseconds; prints the last answer, exits 1 if
+//                                   it is another one
+//   values                          the values of the settings key, sorted by name, one a
+//                                   line: name, tab, answer of "get"; 1 without the key
 //   tray <notification>             WM_TRAY_NOTIFY to the hidden window (version-4 layout)
 //   taskbar-created                 the shell's restart broadcast, to the hidden window
 //   icon-exists | icon-delete       the tray icon of the hidden window
@@ -35,7 +44,9 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +54,15 @@
 
 constexpr wchar_t kEnumeratorServerKey[] =
     L"CLSID\\{BCDE0395-E52F-467C-8E3D-C4579291692E}\\InprocServer32";
+
+// Binary data as "get" prints it and "set-binary" takes it.
+constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+
+// Wide characters of the longest registry value name, terminator included.
+constexpr std::size_t kValueNameCapacity = 16384;
+
+// The pause between two looks of "await" at the value.
+constexpr DWORD kAwaitStepMs = 20;
 
 void Print(const std::wstring& text)
 {
@@ -53,6 +73,33 @@
     std::fputs("\n", stdout);
 }
 
+std::wstring HexText(const std::vector<BYTE>& data)
+{
+    std::wstring text;
+    for (const BYTE b : data) {
+        text += kHexDigits[b / 16];
+        text += kHexDigits[b % 16];
+    }
+    return text;
+}
+
+// False for an odd number of digits or a character that is not in kHexDigits.
+bool ParseHex(const std::wstring& text, std::vector<BYTE>& data)
+{
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const wchar_t* high = std::wcschr(kHexDigits, text[i]);
+        const wchar_t* low = std::wcschr(kHexDigits, text[i + 1]);
+        if (high == nullptr || low == nullptr) {
+            return false;
+        }
+        data.push_back(static_cast<BYTE>((high - kHexDigits) * 16 + (low - kHexDigits)));
+    }
+    return true;
+}
+
 HWND HiddenWindow()
 {
     return FindWindowW(L"TonvikWindow", nullptr);
@@ -149,6 +196,61 @@
     return 0;
 }
 
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The settings key, or nullptr when it cannot be opened. Never creates it.
+HKEY OpenSettings(REGSAM access)
+{
+    HKEY key = nullptr;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsSubkey, 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Reads a value of any size; false when it is not there.
+bool ReadStored(HKEY key, const wchar_t* name, StoredValue& value)
+{
+    value.data.resize(1024);
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(value.data.size());
+        const LONG result = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &bytes);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+            return false;
+        }
+        value.data.resize(bytes);  // what was read, or what the next try needs
+        if (result == ERROR_SUCCESS) {
+            return true;
+        }
+    }
+}
+
+std::wstring Describe(const StoredValue& value)
+{
+    if (value.type == REG_DWORD) {
+        DWORD number = 0;
+        const std::size_t bytes = value.data.size() < sizeof(number) ? value.data.size() : sizeof(number);
+        std::memcpy(&number, value.data.data(), bytes);
+        return L"dword " + std::to_wstring(number);
+    }
+    if (value.type == REG_SZ) {
+        const std::wstring text(reinterpret_cast<const wchar_t*>(value.data.data()),
+                                value.data.size() / sizeof(wchar_t));
+        return L"sz " + text.substr(0, text.find(L'\0'));
+    }
+    if (value.type == REG_BINARY) {
+        return L"binary " + HexText(value.data);
+    }
+    return L"type " + std::to_wstring(value.type);
+}
+
+// What "get" prints for a value of the open key.
+std::wstring AnswerFor(HKEY key, const wchar_t* name)
+{
+    StoredValue value;
+    return ReadStored(key, name, value) ? Describe(value) : L"absent";
+}
+
 int CreateSettingsKey()
 {
     HKEY key = nullptr;
@@ -166,45 +268,97 @@
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ? 0 : 1;
 }
 
+int StoreValue(const wchar_t* name, DWORD type, const void* data, std::size_t bytes)
+{
+    const HKEY key = OpenSettings(KEY_SET_VALUE);
+    if (key == nullptr) {
+        return 1;
+    }
+    const LONG result =
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? 0 : 1;
+}
+
 int SetValue(const wchar_t* name, const wchar_t* number)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsSubkey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-        return 1;
-    }
     const DWORD value = static_cast<DWORD>(std::wcstoul(number, nullptr, 0));
-    const LONG result = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS ? 0 : 1;
-}
-
-// "absent", or the value's type and data: "dword 1", "sz text".
+    return StoreValue(name, REG_DWORD, &value, sizeof(value));
+}
+
+int SetText(const wchar_t* name, const std::wstring& text)
+{
+    return StoreValue(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+int SetBinary(const wchar_t* name, const wchar_t* hex)
+{
+    std::vector<BYTE> data;
+    if (!ParseHex(hex, data)) {
+        std::fwprintf(stderr, L"set-binary: not pairs of lower-case hex digits: '%ls'\n", hex);
+        return 1;
+    }
+    return StoreValue(name, REG_BINARY, data.data(), data.size());
+}
+
+// Opens the key anew each time, so that "await" also sees it come and go.
+std::wstring ReadAnswer(const wchar_t* name)
+{
+    const HKEY key = OpenSettings(KEY_QUERY_VALUE);
+    if (key == nullptr) {
+        return L"absent";
+    }
+    const std::wstring answer = AnswerFor(key, name);
+    RegCloseKey(key);
+    return answer;
+}
+
 int GetValue(const wchar_t* name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsSubkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        Print(L"absent");
-        return 0;
-    }
-    BYTE data[1024] = {};
-    DWORD type = 0;
-    DWORD bytes = sizeof(data) - sizeof(wchar_t);
-    const LONG result = RegQueryValueExW(key, name, nullptr, &type, data, &bytes);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS) {
-        Print(L"absent");
-    } else if (type == REG_DWORD) {
-        Print(L"dword " + std::to_wstring(*reinterpret_cast<const DWORD*>(data)));
-    } else {
-        Print(L"type " + std::to_wstring(type));
-    }
-    return 0;
+    Print(ReadAnswer(name));
+    return 0;
+}
+
+int AwaitValue(const wchar_t* name, const std::wstring& expected, const wchar_t* milliseconds)
+{
+    const DWORD limit = static_cast<DWORD>(std::wcstoul(milliseconds, nullptr, 0));
+    const DWORD start = GetTickCount();
+    std::wstring answer = ReadAnswer(name);
+    while (answer != expected && GetTickCount() - start < limit) {
+        Sleep(kAwaitStepMs);
+        answer = ReadAnswer(name);
+    }
+    Print(answer);
+    return answer == expected ? 0 : 1;
+}
+
+int PrintValues()
+{
+    const HKEY key = OpenSettings(KEY_QUERY_VALUE);
+    if (key == nullptr) {
+        return 1;
+    }
+    std::map<std::wstring, std::wstring> answers;  // sorted: the registry promises no order
+    std::vector<wchar_t> name(kValueNameCapacity);
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        result = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) {
+            answers[name.data()] = AnswerFor(key, name.data());
+        }
+    }
+    RegCloseKey(key);
+    for (const auto& entry : answers) {
+        Print(entry.first + L"\t" + entry.second);
+    }
+    return result == ERROR_NO_MORE_ITEMS ? 0 : 1;
 }
 
 int RemoveValue(const wchar_t* name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsSubkey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    const HKEY key = OpenSettings(KEY_SET_VALUE);
+    if (key == nullptr) {
         return 1;
     }
     RegDeleteValueW(key, name);
@@ -341,6 +495,18 @@
     if (command == L"set" && argc == 4) {
         return SetValue(argv[2], argv[3]);
     }
+    if (command == L"set-text" && argc == 4) {
+        return SetText(argv[2], argv[3]);
+    }
+    if (command == L"set-binary" && argc == 4) {
+        return SetBinary(argv[2], argv[3]);
+    }
+    if (command == L"await" && argc == 5) {
+        return AwaitValue(argv[2], argv[3], argv[4]);
+    }
+    if (command == L"values") {
+        return PrintValues();
+    }
     if (command == L"get" && argc == 3) {
         return GetValue(argv[2]);
     }
@@ -376,12 +542,26 @@
     return 2;
 }
 
+// One line of the input, of any length, without its newline; false at the end.
+bool ReadLine(std::string& line)
+{
+    line.clear();
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        if (c == '\n') {
+            return true;
+        }
+        line += static_cast<char>(c);
+    }
+    return !line.empty();
+}
+
 int Serve()
 {
-    char line[4096];
-    while (std::fgets(line, sizeof(line), stdin) != nullptr) {
-        std::wstring text(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, line, -1, nullptr, 0)), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, line, -1, text.data(), static_cast<int>(text.size()));
+    std::string line;
+    while (ReadLine(line)) {
+        std::wstring text(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0)),
+                          L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, text.data(), static_cast<int>(text.size()));
         text.resize(wcslen(text.c_str()));
         while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) {
             text.pop_back();
